When a wait in the address book dialog tests times out, or the contact dialog does not open, the failure says only that a condition was false and points at a line inside the fixture. Such failures should name the test line that asked for the wait or the contact dialog, and say what the address book dialog was showing and which message boxes had come. The waits for message boxes in the import and export test, and the check that an abandoned read shows no box, should report the same state. What the tests check must stay as it is.

The fixture funnels most of its waiting through settle(), which asserts that NewButton comes back enabled. When that does not happen in time, GoogleTest prints the text of the condition, says that it was false, and gives the line of the ASSERT_TRUE inside settle(). That line is the same for every caller. A test that settles after New and again after a cancelled Edit cannot tell from the message which of the two waits failed.

open() adds to this, because it calls settle() itself. A read at opening that never ends looks exactly like a command that never ends. The first failure message has to be useful here, because an ASSERT inside a helper leaves only the helper. The test body carries on, and the checks after it may fail as well and bury the cause.

withContactDialog() has the same weakness in two places. If the active modal widget is not a TfrmAddContact, the ASSERT_NE reports a null pointer but not what was there instead. If no dialog opens, EXPECT_TRUE(seen) reports false and nothing about the button or the dialog behind it. An error box shown in place of the contact dialog would be the most telling fact, and it is not mentioned.

For the location I use std::source_location as a defaulted last parameter, together with GoogleTest's ScopedTrace. The default argument is evaluated where the helper is called, so existing calls stay as they are and still deliver the test's own line. The headers the tests include already rely on C++20, since Contact has a defaulted operator==, so the language version allows it. open() passes its own location on to settle(); without that, the trace would name the line inside open(), which helps no more than today.

The alternative is a SCOPED_TRACE at each call in the test bodies. That repeats the same line many times, and the next test would easily forget it. Turning the helpers into macros would also give the line, but would lose ordinary scoping and type checking for no gain.

For the state I add one const function, state(), that returns text. It lists whether the dialog is visible, which of its seven buttons are enabled, the number of rows, the current row, the widget that has the focus, and the text of each message box so far. The buttons matter most, because the dialog disables them while it works, and MessageBoxes::texts() exists for exactly this kind of failure message. I report the row count and not the cells, because the book in the reading test has 5000 lines.

Take EditButton as an example, with a row selected that holds no contact. The click does nothing on a disabled button, so seen stays false. Under the present lines the output is that seen is false where true was expected. Under the new lines it also says that no contact dialog opened, the enabled list lacks EditButton, the current row is printed, and the trace reads "contact dialog opened through EditButton" with the line of the test.

A second example is the last wait of the import test, for the file notes.txt, which expects a third box. If the box never comes, the present message is only that asked.size() == 3 did not hold. The new message adds "message boxes: 2" followed by the two texts, the import summary and the export line. It also shows whether ImportButton is enabled again, which separates an import that is still running from one that ended without saying anything.

I keep those waits as ASSERT_TRUE in the test body and only stream state() into them. A helper that waits for a number of boxes looks tidier, but its ASSERT would return only from the helper, and the test would go on to index asked at a position that does not exist. A crash there would replace the failure I am trying to explain. The streamed text is evaluated only when the assertion fails, so a passing run does no extra formatting in these places.

state() must also work without a dialog. The check after an abandoned read runs when m_form has been reset, so the function tests m_form first and says that there is no address book dialog. The boxes are still listed, and there they are the whole point: if a box did come out of the dropped read, its text says what the read complained about. Today the check says only that the list was not empty.

The trace in withContactDialog() lives until the helper returns, so it also covers the checks inside fill, which run from the timer on the same thread during click(). A wrong window title in the Edit half of a test is then reported with the line that opened that dialog. One thing I leave alone is that the timer is tied to m_form and captures locals by reference, so after a dialog that never opened it can still fire later. That concerns the lifetime of the callback and not the report, and it deserves its own change.

No new test case is needed, since each condition, timeout and expected value stays the same and only the text of a failure grows. What should be checked by hand is the output itself: a temporary false condition in settle() should show the calling line for both a direct call and one through open(), and clicking a disabled button through withContactDialog() should show the enabled list. state() only reads from the dialog and from the recorded boxes, so calling it in the middle of a failing wait does not change what the following checks see.

@@ -26,6 +26,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <source_location>
+#include <string>
 
 using TestSupport::readFile;
 using TestSupport::waitFor;
@@ -64,10 +66,10 @@
     QByteArray book() const { return readFile(AddressBookFileName()); }
 
     // Opens the dialog and waits for the book's rows.
-    void open()
+    void open(std::source_location where = std::source_location::current())
     {
         openReading();
-        settle();
+        settle(where);
     }
     // Opens the dialog; the book is still being read when it returns, since its rows come
     // through the event loop.
@@ -81,11 +83,14 @@
         m_form->show();
     }
     // Waits until the dialog's work (the read at opening, a command's change) has ended.
-    void settle()
-    {
+    // A wait that runs out is reported with the caller's line, since many tests settle repeatedly.
+    void settle(std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                            "waiting for the dialog's work to end");
         // NewButton is disabled while a read or a command runs, as the tests below show, so its
         // return marks the end of that work.
-        ASSERT_TRUE(waitFor([this] { return button("NewButton")->isEnabled(); }));
+        ASSERT_TRUE(waitFor([this] { return button("NewButton")->isEnabled(); })) << state();
     }
     QTableView *grid() const
     {
@@ -108,21 +113,62 @@
     }
     void select(int row) { grid()->selectRow(row); }
 
-    // Clicks the button and, once the contact dialog it opens is up, hands it to fill.
-    void withContactDialog(const char *buttonName, std::function<void(TfrmAddContact &)> fill)
-    {
+    // What the dialog shows now and which message boxes have come so far, for failure messages.
+    // Works without a dialog too, for a test that has already destroyed it.
+    std::string state() const
+    {
+        QStringList lines;
+        if (m_form) {
+            QStringList enabled;
+            for (const char *name : {"NewButton", "EditButton", "DeleteButton", "RecipButton",
+                                     "ImportButton", "ExportButton", "btnClose"}) {
+                if (button(name)->isEnabled())
+                    enabled.append(QString::fromLatin1(name));
+            }
+            const QWidget *focus = m_form->focusWidget();
+            lines.append(m_form->isVisible() ? QStringLiteral("address book dialog: visible")
+                                             : QStringLiteral("address book dialog: hidden"));
+            lines.append(QStringLiteral("enabled: ") + enabled.join(QStringLiteral(", ")));
+            // The count alone, because a book can have thousands of rows.
+            lines.append(QStringLiteral("rows: %1, current row: %2")
+                             .arg(grid()->model()->rowCount())
+                             .arg(grid()->currentIndex().row()));
+            lines.append(QStringLiteral("focus: ") +
+                         (focus ? focus->objectName() : QStringLiteral("none")));
+        } else {
+            lines.append(QStringLiteral("no address book dialog"));
+        }
+        const QStringList texts = m_boxes.texts();
+        lines.append(QStringLiteral("message boxes: %1").arg(texts.size()));
+        for (const QString &text : texts)
+            lines.append(QStringLiteral("  \"%1\"").arg(text));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Clicks the button and, once the contact dialog it opens is up, hands it to fill. Failures,
+    // those of the checks in fill included, are reported with the caller's line.
+    void withContactDialog(const char *buttonName, std::function<void(TfrmAddContact &)> fill,
+                           std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace caller(
+            where.file_name(), static_cast<int>(where.line()),
+            std::string("contact dialog opened through ") + buttonName);
         bool seen = false;
         // click() blocks inside the contact dialog's exec(). This zero timer, tied to m_form,
         // fires within that modal loop while the new dialog is the active modal widget.
         QTimer::singleShot(0, m_form.get(), [&] {
-            auto *entry = qobject_cast<TfrmAddContact *>(QApplication::activeModalWidget());
-            ASSERT_NE(entry, nullptr);
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *entry = qobject_cast<TfrmAddContact *>(modal);
+            ASSERT_NE(entry, nullptr)
+                << "active modal widget: " << (modal ? modal->metaObject()->className() : "none")
+                << '\n'
+                << state();
             seen = true;
             fill(*entry);
         });
         button(buttonName)->click();
         // If no dialog opened, click() returns before the timer has run, and seen is still false.
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "no contact dialog opened\n" << state();
     }
     static void setText(TfrmAddContact &entry, const char *name, const QString &text)
     {
@@ -389,7 +435,7 @@
     // dialog finish; no box may come of it.
     QThreadPool::globalInstance()->waitForDone();
     TestSupport::runQueued();
-    EXPECT_TRUE(m_boxes.asked.isEmpty());
+    EXPECT_TRUE(m_boxes.asked.isEmpty()) << state();
 }
 
 TEST_F(FrmABookTest, ATranslatedButtonKeepsTheHeadingsInEnglish)
@@ -423,7 +469,7 @@
     EXPECT_FALSE(button("ExportButton")->isEnabled());
     EXPECT_FALSE(button("btnClose")->isEnabled());
     // The import's summary box marks its end.
-    ASSERT_TRUE(waitFor([this] { return !m_boxes.asked.isEmpty(); }));
+    ASSERT_TRUE(waitFor([this] { return !m_boxes.asked.isEmpty(); })) << state();
     EXPECT_TRUE(openFilter.contains(QStringLiteral("*.vcf")));
     EXPECT_TRUE(openFilter.contains(QStringLiteral("*.csv")));
     const QString text = m_boxes.asked[0].text;
@@ -443,7 +489,7 @@
     ShellSeams::setSaveFileName(
         [&](const QString &, const QString &, const QString &) { return table; });
     button("ExportButton")->click();
-    ASSERT_TRUE(waitFor([this] { return m_boxes.asked.size() == 2; }));
+    ASSERT_TRUE(waitFor([this] { return m_boxes.asked.size() == 2; })) << state();
     EXPECT_EQ(m_boxes.asked[1].text, QStringLiteral("2 exported to \"%1\".").arg(table));
     // The header row comes first, then one line for each contact in grid order.
     EXPECT_EQ(readFile(table), "\xEF\xBB\xBF"
@@ -461,7 +507,7 @@
     ShellSeams::setOpenFileName(
         [this](const QString &, const QString &) { return path(QStringLiteral("notes.txt")); });
     button("ImportButton")->click();
-    ASSERT_TRUE(waitFor([this] { return m_boxes.asked.size() == 3; }));
+    ASSERT_TRUE(waitFor([this] { return m_boxes.asked.size() == 3; })) << state();
     EXPECT_EQ(m_boxes.asked[2].type, MsgDlgType::Error);
     EXPECT_TRUE(m_boxes.asked[2].text.contains(QStringLiteral("(.vcf)")));
 }
